Setting up the edit commands in PlainTextView repeats itself. Undo, redo, cut, copy and paste each give their command number twice, once for running and once for enabling. Nothing ties the two halves together, so one can be changed or forgotten without the other. The three editor signals that announce new command states are also connected by three near-identical lines. Please state each edit command once, together with the condition that enables it, and remove the repeated connections. Commands, their enabled states and the signals that refresh them must stay exactly as they are.

The constructor of PlainTextView registers five edit commands, and each one takes two separate calls. AddHandler says what runs the command, and AddUpdateHandler says when it is enabled. The command number is the only link between the two calls, so kCommandUndo, kCommandRedo, kCommandCut, kCommandCopy and kCommandPaste are each written twice. Cut and copy are spread even further, because their two AddHandler calls come first, then the hasSelection lambda, and then the two AddUpdateHandler calls.

The cost of this shows when somebody adds or changes a command. If the AddUpdateHandler call is forgotten, everything still compiles. CommandState starts with enabled set to true, so such a command would probably be offered even when it can do nothing. If the wrong number is typed in one of the two calls, a condition lands on another command, and again the compiler says nothing. The header promises that each of these commands is enabled only when it can act, so the code should make that pairing easy to see.

All five commands have the same shape. The action is always a slot of QPlainTextEdit without parameters: undo, redo, cut, copy or paste. The condition is always a yes-or-no question that the editor's public const functions answer. That makes them data, so I describe a command with a small struct that holds the number, a pointer to the slot and a pointer to a function taking a const QPlainTextEdit&. A table in the anonymous namespace then lists the five commands, one row each, and the constructor loops over the table to register both halves.

I also consider a helper function that takes a number and two lambdas and makes both calls. It would remove the doubled numbers, but each call would still need two lambdas that capture this and differ only in one function name. The table avoids that. The conditions become four small named functions, CanUndo, CanRedo, HasSelection and CanPaste, and cut and copy share HasSelection just as they share the lambda today. I keep the new code in this file, because CommandTarget serves other classes too and its interface has no need to change.

The signals have a similar repetition. copyAvailable, undoAvailable and redoAvailable are all connected to the same statesChanged lambda, and all three have the same type, a QPlainTextEdit signal with one bool parameter. A loop over a braced list of the three pointers therefore works without casts. The clipboard connection stays a statement of its own, because it has another sender and its comment gives a separate reason for it. I do not use the bool that the signals carry to remember states. The update handlers read the widget when asked, and a remembered copy could go stale.

A few language details need care. The handlers outlive the loop, so each lambda captures the slot pointer or the condition pointer by value and does not hold the loop variable by reference. The table is plain const and not constexpr like the zoom limits above it, because the address of a function imported from a shared library is not a constant expression on every compiler. The view itself is a widget and cannot be built before the application object exists, so the table is initialised in time. I put a short comment on this, since the next reader may want to make the table constexpr.

Take a view that holds "abc" with all three characters selected. Today the update handler for kCommandCut calls textCursor().hasSelection() and sets state.enabled to true, and kCommandCopy does the same. With the table, both rows lead to HasSelection, which asks the same cursor of the same editor and also gives true. With the selection cleared, both ways give false for both commands.

Take also a newly built view in which nothing has been typed. document()->isUndoAvailable() is false, so kCommandUndo gets enabled set to false today, and CanUndo returns that same value after the change. When kCommandUndo is run, the present lambda calls undo(), and the new one calls the same slot through the pointer. The rows keep the present order, although the order has no effect, because handlers are stored by number. A class derived from this one can still replace an entry with a later call, since the registration still happens in this constructor.

One weakness remains. A row that leaves out its condition would still compile, with a null pointer in canRun, and the update handler would then call through that null pointer. I accept this, because the gap is visible in a three-column row and the first state update would expose it, whereas a forgotten call today stays silent. The opening comment of the file also gets a sentence about the table, so that a maintainer knows where an edit command belongs.

A test should pin down the pairing and not the table. For each of the five numbers, HasHandler should be true, and UpdateState should return true and give the right state. Useful cases are undo and redo before typing, after typing and after one undo, then cut and copy with and without a selection. Paste should be checked with text on the clipboard and with an empty clipboard. Cut and copy also deserve a check that runs them, because they share a condition and swapped slots would not show in their states: after cut the selected text is gone, and after copy it is still there.

@@ -1,9 +1,10 @@
 /*
- * Edits plain text and offers the edit and print commands to the router. Signals from the editor
- * and the clipboard announce that command states may have changed, and the update handlers then
- * read the current state from the widget. A change of the text reaches the document as a modified
- * mark unless SetTextQuietly is at work. The shown font is always computed from the base font and
- * the zoom, so repeated zooming does not drift.
+ * Edits plain text and offers the edit and print commands to the router. The edit commands stand in
+ * one table, which pairs the slot that runs a command with the condition that enables it. Signals
+ * from the editor and the clipboard announce that command states may have changed, and the update
+ * handlers then read the current state from the widget. A change of the text reaches the document
+ * as a modified mark unless SetTextQuietly is at work. The shown font is always computed from the
+ * base font and the zoom, so repeated zooming does not drift.
  */
 #include "platform/ui/plain_text_view.h"
 
@@ -25,28 +26,48 @@
 constexpr int kLargestZoom = 40;
 constexpr qreal kSmallestPointSize = 4;
 
+// An edit command: its number, the editor's slot that runs it and the condition that enables it.
+struct EditCommand {
+  int id;
+  void (QPlainTextEdit::*run)();
+  bool (*canRun)(const QPlainTextEdit& editor);
+};
+
+bool CanUndo(const QPlainTextEdit& editor) { return editor.document()->isUndoAvailable(); }
+
+bool CanRedo(const QPlainTextEdit& editor) { return editor.document()->isRedoAvailable(); }
+
+bool HasSelection(const QPlainTextEdit& editor) { return editor.textCursor().hasSelection(); }
+
+bool CanPaste(const QPlainTextEdit& editor) { return editor.canPaste(); }
+
+// Not constexpr: the address of a function imported from a shared library is not a constant
+// expression on every compiler.
+const EditCommand kEditCommands[] = {
+    {kCommandUndo, &QPlainTextEdit::undo, CanUndo},
+    {kCommandRedo, &QPlainTextEdit::redo, CanRedo},
+    {kCommandCut, &QPlainTextEdit::cut, HasSelection},
+    {kCommandCopy, &QPlainTextEdit::copy, HasSelection},
+    {kCommandPaste, &QPlainTextEdit::paste, CanPaste},
+};
+
 }  // namespace
 
 PlainTextView::PlainTextView(QWidget* parent) : QPlainTextEdit(parent), View(this) {
   connect(document(), &QTextDocument::contentsChanged, this, &PlainTextView::OnContentsChanged);
   const auto statesChanged = [this] { CommandStatesChanged(); };
-  connect(this, &QPlainTextEdit::copyAvailable, this, statesChanged);
-  connect(this, &QPlainTextEdit::undoAvailable, this, statesChanged);
-  connect(this, &QPlainTextEdit::redoAvailable, this, statesChanged);
+  for (const auto available :
+       {&QPlainTextEdit::copyAvailable, &QPlainTextEdit::undoAvailable, &QPlainTextEdit::redoAvailable}) {
+    connect(this, available, this, statesChanged);
+  }
   // Another program can change the clipboard, so Paste needs this signal besides the editor's own.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, statesChanged);
 
-  AddHandler(kCommandUndo, [this] { undo(); });
-  AddUpdateHandler(kCommandUndo, [this](CommandState& state) { state.enabled = document()->isUndoAvailable(); });
-  AddHandler(kCommandRedo, [this] { redo(); });
-  AddUpdateHandler(kCommandRedo, [this](CommandState& state) { state.enabled = document()->isRedoAvailable(); });
-  AddHandler(kCommandCut, [this] { cut(); });
-  AddHandler(kCommandCopy, [this] { copy(); });
-  const auto hasSelection = [this](CommandState& state) { state.enabled = textCursor().hasSelection(); };
-  AddUpdateHandler(kCommandCut, hasSelection);
-  AddUpdateHandler(kCommandCopy, hasSelection);
-  AddHandler(kCommandPaste, [this] { paste(); });
-  AddUpdateHandler(kCommandPaste, [this](CommandState& state) { state.enabled = canPaste(); });
+  for (const EditCommand& command : kEditCommands) {
+    AddHandler(command.id, [this, run = command.run] { (this->*run)(); });
+    AddUpdateHandler(command.id,
+                     [this, canRun = command.canRun](CommandState& state) { state.enabled = canRun(*this); });
+  }
   AddPrintCommands();
   // Gives ApplyFont a base to work from when SetZoom comes before any SetBaseFont.
   m_baseFont = font();
